is_removed_device counts removals dated up to 30 minutes after t, but it accepts a stored chain fetched as early as t. A removal entered after that fetch is missed, and the device is reported as not removed. current_devices adds to this by recording a download as fresher than it is, because it takes the time after the answer has arrived.

A "not removed" answer should rest on a chain as recent as the 30-minute window and the clock allow, at the cost of an extra refresh. If that refresh fails, the stored chain should still answer.

The two functions disagree about how recent a chain has to be. is_removed_device judges by the last step whose ts is at most t + 1800, so it deliberately counts removals dated up to half an hour after t. Yet it asks for the chain with current_devices(client, id, t), which is satisfied by any copy fetched at t or later. Such a copy may predate much of the window that the loop goes on to examine.

Take a key added at 10000 and removed at 20000, with t = 19000, a copy fetched at 19100 and a clock that now reads 20100. The present code passes 19000 as not_before, and 19100 satisfies it, so the stored chain is used. Its last step is the one at 10000, which holds the key, and the answer is false. The home already has the removal at 20000, which is within 19000 + 1800 = 20800, so the answer should be true. This matters because the group rules use this check with a commit's time to decide whether a removed member's device was gone from its account. A false answer there probably makes a legitimate commit look unauthorised.

There is a smaller error of the same sort in current_devices. It sets device_cache[key] to platform::now() after fetch_peer_chain returns. If the request starts at 50000, the home answers at 50001, a removal is entered at 50002 and the answer is processed at 50004, the chain is recorded as fetched at 50004. A caller that passes 50003 then gets the stored chain without that removal. If I read the clock just before the request, the recorded time is 50000 and the same caller triggers a refresh. Callers that read the clock and then pass that value are still served afterwards, because the request starts no earlier than their reading.

For the removal check, the copy should be as recent as t + 1800, but no request can deliver a chain from the future. So the time to ask for is the smaller of t + 1800 and now, which is 20100 in the first example. The copy from 19100 is too old for that, the refresh brings in the step at 20000, and the answer becomes true. Once a copy has been fetched at or after t + 1800, no further refresh is needed for that t.

I considered passing that later time in the one existing call and leaving the rest alone. That would turn a check that today works from the stored chain into a failure whenever the home is unreachable. It would also send a request in cases where the stored chain already shows the removal. I prefer to ask for the chain as of t first, exactly as now, with the same errors if that fails. A removal found there is returned at once, and only a negative answer leads to the second refresh. The consequence is that a key removed in the stored copy and added again since then is still reported as removed until something else refreshes the chain, which is today's behaviour.

I read now before the first call. If that call has to download the chain, the recorded fetch time is at least now, so the comparison with device_cache shows that a second request is pointless. The same comparison avoids replaying an unchanged stored chain a second time when it is already recent enough. When t lies ahead of the clock, the first call downloads, the time asked for falls back to now, and one download is enough.

If the second refresh throws an Error, I judge the stored chain once more instead of returning false outright. account_of stores the chain it finds before fetch_peer_chain runs, so a refresh that fails halfway may still have left a newer copy. Asking with t again sends no request, since getting this far means the stored copy already satisfied t. I catch only Error, so a Defect still stops the command.

The loop is now needed in up to three places, so it moves into a file-local function over steps, with its bounds and its reliance on time order unchanged. The cost is extra traffic: while t + 1800 is still ahead, repeated negative checks at later seconds each refresh the chain. I accept that, because a negative answer in that period is precisely the one that can go out of date.

A test should use a server that gains the removal after the first fetch and expect true for the 19000 example. It should also expect false from the old stored copy when the server is down, and no request at all when the stored chain already shows the removal. For current_devices, a test can check that the time in device_cache is no later than the moment the server received the request.

@@ -2,10 +2,12 @@
  * Answers from an account's replayed identity chain which devices it has or had at a given time.
  * current_devices supplies the steps, from the stored chain when that is recent enough and from
  * the account's home otherwise. The two checks then walk those steps in order, allowing for clocks
- * that disagree.
+ * that disagree. The removal check counts steps dated a little after the time it is asked about, so
+ * before it says "not removed" it tries for a chain recent enough to hold those steps.
  */
 #include "core/client/authz/authz.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/client/chains.h"
@@ -32,6 +34,9 @@
   } catch (const Error& e) {
     throw e.context(fill("couldn't find @{}'s homeserver", {handle}), true);
   }
+  // Read before the request: an entry the home takes after it has answered isn't in the answer, so
+  // the chain must not count as fetched any later than this.
+  const std::uint64_t asked_at = platform::now();
   const auto home_it = client.chain_homes.find(key);
   const std::string home = home_it == client.chain_homes.end() ? "" : home_it->second;
   try {
@@ -39,7 +44,7 @@
   } catch (const Error& e) {
     throw e.context(fill("couldn't get @{}'s devices from {}", {handle, home}), true);
   }
-  client.device_cache[key] = platform::now();
+  client.device_cache[key] = asked_at;
   const auto stored = client.chains.find(key);
   return identity::validate_chain(stored == client.chains.end() ? identity::Chain{}
                                                                 : stored->second);
@@ -63,13 +68,14 @@
   return joined && *joined <= t + 1800;
 }
 
+namespace {
+
 // Judges by the last step dated no later than t + 30 minutes, so a key removed and added again by
 // then isn't a removed one, nor is a key the chain never held. This isn't the opposite of
 // device_was_current: within the hour after a removal both can be true. Stopping at the first
 // later step relies on steps being in time order.
-bool is_removed_device(Client& client, std::string_view id, const identity::DeviceKey& key,
-                       std::uint64_t t) {
-  const auto steps = current_devices(client, id, t);
+bool removed_at(const std::vector<identity::ChainStep>& steps, const identity::DeviceKey& key,
+                std::uint64_t t) {
   const identity::ChainStep* last = nullptr;
   bool ever = false;
   for (const auto& step : steps) {
@@ -81,4 +87,26 @@
   return !last->state.devices.contains(key);
 }
 
+}  // namespace
+
+// A chain fetched at t or later is enough to say "removed". It isn't enough to say "not removed":
+// a removal dated up to t + 30 minutes counts too and may have come after that fetch.
+bool is_removed_device(Client& client, std::string_view id, const identity::DeviceKey& key,
+                       std::uint64_t t) {
+  // Read before the first call, so a chain that call downloads is recent enough below.
+  const std::uint64_t now = platform::now();
+  if (removed_at(current_devices(client, id, t), key, t)) return true;
+
+  // No chain can be had from later than now, however much of the 30 minutes is still to come.
+  const std::uint64_t wanted = std::min(t + 1800, now);
+  const auto fetched = client.device_cache.find(std::string(id));
+  if (fetched != client.device_cache.end() && fetched->second >= wanted) return false;
+  try {
+    return removed_at(current_devices(client, id, wanted), key, t);
+  } catch (const Error&) {
+    // The stored chain still serves t, and the failed refresh may have brought it further.
+    return removed_at(current_devices(client, id, t), key, t);
+  }
+}
+
 }  // namespace corvane::client::authz
